If the application's local store goes away while the server is still answering an account deletion, the account is gone but the user's stores stay on this computer. The result reports all of those stores as not removed. The moved-aside copies of unreadable store files stay too, and the result does not mention them. Nobody can sign in to that account again to finish the job. The user's stores and those copies should be deleted in this case as well, and the error should name just what could not be removed. Deletion with the store still open should behave as it does now.

deleteSignedInAccount asks appLocalStore() twice. The first check comes before the server call and refuses the request when there is no store. The second comes after co_await client->deleteOwnAccount(), because the application may be closing while the server answers. The present code foresees that the second answer can be null, but it does nothing useful with it: each store name gets the failure "The local store is closed" and goes into notRemoved.

The copies of unreadable files are treated worse. Their whole loop sits under if (local), so with a null pointer it is skipped. No copy is deleted, no warning is logged and no copy name reaches notRemoved. The comment above that loop says that these copies hold the user's data as well, so the report is incomplete exactly when the clean-up has failed.

This matters more here than in an ordinary clean-up, because the server step cannot be undone. result.accountDeleted is already true at this point, and the account that would give access to those stores no longer exists. A later attempt through this function would need that user to be signed in, so in practice the files stay for good.

The cause is that the location of the files is known only through the store object. While the first check holds, the directory is available from the object, but nothing keeps it across the await. I therefore take the pointer once at the check, refuse on null as today, and copy its directory() into a QString before the server call. It has to be a copy, because directory() returns a reference into an object that may be destroyed during the await. The pointer itself must not be used after the await, and the comment there says so.

With the directory in hand, the question is how to delete the files without the application's store. I could build the file names myself and call QFile::remove on each. That would repeat LocalStore's knowledge of which files make up a store, namely the data file, the compaction copy and the lock file, and it would ignore whatever locking deleteFromDisk does. Constructing a short-lived LocalStore on the same directory and calling deleteFromDisk on it keeps that knowledge in one place. The present loop already calls deleteFromDisk for every one of the user's store names without asking whether the store is open, so using it on stores that this object has never opened is nothing new.

Keeping the application's store alive until the deletion ends would be another way, but this function does not own it, and delaying shutdown is not its decision. Refusing after the server has answered is no option either, since the account is already gone.

Both situations then need the same work: delete the stores, then the moved-aside copies, and collect the names that remain. I put that into one function, deleteLocalData, which takes a LocalStore by reference and returns the list. The coroutine only chooses which store to pass. Because the function receives a reference, it has no null case, and the copies can no longer be skipped. It keeps two loops instead of merging them into one, so that the error text still lists store names first and copies after them.

Take a user with the identifier aB1 whose directory holds exams_ab1.hive and a copy called exams_ab1.hive.unreadable-1, and suppose the store goes away during the server call. Under the present lines, the names of all twelve stores go into the error text, including those that have no file at all. Both files stay on the disk, and the copy is not named. Under the new lines, a LocalStore on the remembered directory deletes the store's files, and the pattern exams_ab1.hive.unreadable-* finds the copy, which is then removed. If everything succeeds, notRemoved is empty, so error stays empty and ok() is true together with accountDeleted.

When the store is still there after the await, the same example goes through the application's own object as before. Its open stores have to be closed by the object that owns them, so appLocalStore() must remain the first choice. The temporary object serves only when that pointer is null. The warnings, the pattern and the order of the reported names are carried over unchanged for that path.

One edge case is a store object that is no longer registered but not yet destroyed, so that it still holds its files. A second LocalStore then probably fails on the lock for the stores that are open, and those names are reported, as they are today. That is acceptable: the report stays truthful, and stores that are not held can still go. Another edge is the lifetime of the temporary object. I declare it inside the else branch, so it is destroyed before co_await ProfileCacheService::forgetUser(userId) suspends the task and does not live on across that wait.

Constructing a LocalStore here needs its full definition, so I include local_store/local_store.h directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the case, because it describes what happens to clean-up once the server has agreed. Nothing changes for the screens that await deleteSignedInAccount: they get the same AccountDeletionResult, only with a shorter error, or none, when the store has closed.

A test should let the application's store go away while the client's deletion is pending, with one store file and one moved-aside copy on the disk. It should then check that both are gone, that accountDeleted is set and that error is empty. A second case should make one copy impossible to remove in the same situation and expect that copy's name in the error. A file that belongs to another identifier should survive both. The path with the store still open deserves the same assertions, since both paths now share deleteLocalData.

@@ -2,8 +2,9 @@
  * Deletes the signed-in account on the server first and then clears what this computer keeps for
  * that user. Checks that can refuse the request come before the server call, so a refusal leaves
  * everything in place. After the server has agreed there is no way back: later failures are
- * logged, and clean-up goes on to the next item. The raw client pointer is used again after
- * several awaits, so it must outlive the task.
+ * logged, and clean-up goes on to the next item. When the application's store has gone away by
+ * then, the files are deleted through a store opened on the same directory for that purpose. The
+ * raw client pointer is used again after several awaits, so it must outlive the task.
  */
 #include "services/account_deletion.h"
 
@@ -12,6 +13,7 @@
 #include "constants/store_names.h"
 #include "constants/user_stats.h"
 #include "db_services/app_local_store.h"
+#include "local_store/local_store.h"
 
 #include "backend/backend_client.h"
 
@@ -30,6 +32,42 @@
     return names;
 }
 
+namespace {
+
+// Deletes the stores of userId in local's directory, then the copies of their files that were
+// moved aside. Every item is tried; returns the names of those that could not be removed.
+QStringList deleteLocalData(LocalStore &local, const QString &userId)
+{
+    const QStringList storeNames = userStoreNames(userId);
+    QStringList notRemoved;
+    for (const QString &name : storeNames) {
+        const StoreResult removed = local.deleteFromDisk(name);
+        if (!removed) {
+            qCWarning(lcAccountDeletion).noquote()
+                << "Could not delete the store" << name << removed.error;
+            notRemoved.append(name);
+        }
+    }
+
+    // Copies of unreadable store files that were moved aside hold the user's data as well.
+    const QDir directory(local.directory());
+    for (const QString &name : storeNames) {
+        // For a store named "Exams_aB1" the pattern is "exams_ab1.hive.unreadable-*", which
+        // takes in several copies of one store.
+        const QStringList copies = directory.entryList(
+            {name.toLower() + QStringLiteral(".hive.unreadable-*")}, QDir::Files);
+        for (const QString &copy : copies) {
+            if (!QFile::remove(directory.filePath(copy))) {
+                qCWarning(lcAccountDeletion).noquote() << "Could not delete" << copy;
+                notRemoved.append(copy);
+            }
+        }
+    }
+    return notRemoved;
+}
+
+} // namespace
+
 QCoro::Task<AccountDeletionResult> deleteSignedInAccount(BackendClient *client)
 {
     AccountDeletionResult result;
@@ -47,10 +85,14 @@
     }
     // Checked before the server call, so that an account is not deleted while its local stores
     // cannot be reached.
-    if (appLocalStore() == nullptr) {
+    const LocalStore *const storeBefore = appLocalStore();
+    if (storeBefore == nullptr) {
         result.error = QStringLiteral("The local store is not set up.");
         co_return result;
     }
+
+    // A copy, for the clean-up: storeBefore may be gone after the await and is not used there.
+    const QString storeDirectory = storeBefore->directory();
 
     const BackendStatus deleted = co_await client->deleteOwnAccount();
     if (!deleted.ok()) {
@@ -64,37 +106,16 @@
     result.accountDeleted = true;
     qCInfo(lcAccountDeletion).noquote() << "Account deleted:" << userId;
 
-    // The store may have gone away while the server answered (the application closing).
+    // Fetched again because the store may have gone away while the server answered (the
+    // application closing). Nobody can sign in to this account any more to remove its files
+    // later, so they are then deleted through a store of their own, which ends before the next
+    // await.
     QStringList notRemoved;
-    // Fetched again because the earlier check was made before the await; when null, all the store
-    // names end up in notRemoved.
-    LocalStore *local = appLocalStore();
-    for (const QString &name : userStoreNames(userId)) {
-        const StoreResult removed =
-            local ? local->deleteFromDisk(name)
-                  : StoreResult::failure(QStringLiteral("The local store is closed"));
-        if (!removed) {
-            qCWarning(lcAccountDeletion).noquote()
-                << "Could not delete the store" << name << removed.error;
-            notRemoved.append(name);
-        }
-    }
-
-    // Copies of unreadable store files that were moved aside hold the user's data as well.
-    if (local) {
-        const QDir directory(local->directory());
-        for (const QString &name : userStoreNames(userId)) {
-            // For a store named "Exams_aB1" the pattern is "exams_ab1.hive.unreadable-*", which
-            // takes in several copies of one store.
-            const QStringList copies = directory.entryList(
-                {name.toLower() + QStringLiteral(".hive.unreadable-*")}, QDir::Files);
-            for (const QString &copy : copies) {
-                if (!QFile::remove(directory.filePath(copy))) {
-                    qCWarning(lcAccountDeletion).noquote() << "Could not delete" << copy;
-                    notRemoved.append(copy);
-                }
-            }
-        }
+    if (LocalStore *local = appLocalStore()) {
+        notRemoved = deleteLocalData(*local, userId);
+    } else {
+        LocalStore reopened(storeDirectory);
+        notRemoved = deleteLocalData(reopened, userId);
     }
 
     co_await ProfileCacheService::forgetUser(userId);
